units_bench judges each limit on a single measurement. One slow moment on a busy machine can push the time ratio over 1.3 or the CPU share over 5 % and fail the bench, and a lucky moment can hide a real slowdown.

Let `--rounds R` take both measurements R times, with newly started simulators each time. The rows should then show medians, the limits should apply to the median ratio and median CPU share, and the ranges and number of failed rounds should be printed below. An update that fails in any round must still fail the bench. A missing value or one below 1 exits with 64. Without the option, the output stays as it is.

For each number of units, main takes two measurements. The first times one unit's update and then an update of all units with `--all`, and compares the two times with `timeLimit`. The second runs `--all` through a 10 s erase and compares the updater's CPU time with `cpuLimit`. Each measurement runs once, and its result goes directly into the printed row and into `status`.

That makes the verdict as noisy as the machine. Take one unit at 2.0 s and all units at 2.5 s: the ratio is 1.25 and the row passes. If some other process delays the second update to 2.7 s, the ratio is 1.35 and `status` becomes 1, although the updater has not changed. The opposite happens too: if the single-unit run is the delayed one, the ratio shrinks and a real slowdown can pass. Running the whole program again by hand gives more rows, but nothing combines them into one verdict.

I want the bench to repeat the measurement itself and judge a figure that ignores a single outlier. The median does this. With three rounds whose ratios are 1.25, 1.35 and 1.20, the median is 1.25 and the row passes; the present code, if it happened to take only the 1.35 measurement, fails. A mean would still be pulled by one very slow round. Taking the minimum would be too lenient, because one lucky round would be enough to pass.

The ratio has to be computed inside each round, not from the two median times afterwards. The bench compares one unit and N units side by side, and within a round both times come from the same simulators, moments apart. If the whole machine is slow during one round, both times grow and their ratio stays meaningful. Dividing one median by another could combine times from different rounds and lose that pairing. The CPU share gets the same treatment: it is CPU time over wall time for one run, and the median is taken over those shares. One consequence is that the printed ratio need not equal the quotient of the two printed times when there are several rounds, so the comment at the top should say that the limits hold for the median ratio and the median share.

Each round should start its own `Simulators`. Reusing one set would be quicker, but the second round would then meet units that have already been updated, and the first round would not. I do not know whether the simulator behaves the same in that state, so new units are the safe choice: they put every round under the conditions that the single measurement has today. The class ends its processes when destroyed, so declaring the object inside the round loop is enough.

Starting units repeatedly has one consequence for the constructor. The socket name depends only on the folder and the index `k`, so every round uses the same paths. The constructor probably waits for the socket file to appear before it goes on, and a file left by the previous round would end that wait too early. Whether the simulator removes its socket on termination still has to be checked. Removing any leftover before the fork makes the answer irrelevant, and `fs::remove` simply returns false when there is no such file. This already matters in principle today, because the two measurements for one number of units use the same names one after the other.

To hold the values, a small `Samples` class is enough. It inserts each value in ascending order, so the median is the middle element and the range is the first and last elements. With an even number of rounds it takes the mean of the middle two: shares or ratios of 1.20, 1.24, 1.28 and 1.40 give 1.26. Rounds are few, so the cost of a sorted insert does not matter, and none of this work happens while an update is being timed. Each `Samples` also carries its name and unit, which lets one function print the ranges for both measurements.

Failed updates need separate care. At present a non-zero `one.status` or `all.status` sets `status` to 1 whatever the times are. A median must not soften that: an update that fails once in five rounds is a defect, not noise. I therefore count failed rounds and set `status` to 1 as soon as the count is above zero. The times of a failed run still enter the medians. Leaving them out could leave no values at all, and the verdict is already a failure in that case. Because the medians might then look healthy next to a failing exit status, the number of failed rounds is printed with the ranges.

The default stays at one round. Existing callers that pass only unit counts should not suddenly wait several times longer, and anything that reads the rows should find the same text. With one round the median is the measured value itself, so a wall time of 12 s and CPU time of 0.3 s still give 2.50 % in the same format. The range lines are skipped in that case, since the lowest and highest values would both repeat the row.

The option also needs proper argument handling. At present every argument goes through `atoi`, so `--rounds` becomes 0 and is rejected as a number of units. The new loop recognises the option, takes the argument after it as the number of rounds, and treats everything else as a unit count, as before. `--rounds 5` alone leaves `counts` empty, so the defaults 1, 6 and 16 still apply. `--rounds` as the last argument has no value, counts as 0, and is rejected together with explicit zeros, negative numbers and text that is not a number. The exit status is 64, the same as for a bad unit count.

I read the arguments at the start of main, before the temporary folder is created. Parsing them where `counts` is filled now would mean that a wrong `--rounds` has already created the folder and built an image, and the early return would have to clean up. The check on the unit counts keeps its position inside the loop, so its message and its timing relative to earlier rows do not move.

The comparisons change form slightly. Today the time check is `all.seconds > timeLimit * one.seconds`; it becomes a check that the median ratio is greater than `timeLimit`. For one round these are the same condition apart from floating-point rounding at the exact boundary, and a wall time that includes a fork and an exec is never zero. The CPU check compares percentages on both sides, because the percentage is what the row and its range print. Both stay strict, so a figure exactly at the limit still passes.

Run time grows in proportion to the rounds. Five rounds of the second measurement spend at least 50 s in erasing for each unit count, which is why the number is left to the person running the bench. I considered stopping early once the median could no longer cross the limit, but then the ranges would cover a varying number of rounds and rows would be harder to compare.

A check of this work should cover a few points. Running with only unit counts must print the same two rows per count and nothing below them. `--rounds 3 1` must print three ranges under each row, with every median inside its range. `--rounds`, `--rounds 0` and `--rounds x` must exit with 64 and leave no folder behind. The median itself deserves a look with one, two and three values, because the odd and even cases take different paths.

@@ -2,12 +2,17 @@
 // default):
 //  1. one unit's update (1.5 s erase, 40 KB image) against `update --all` of N such units (limit 1.3 times);
 //  2. the updater's CPU while N units wait through a 10 s erase (limit 5 % of one core).
+// `--rounds R` takes both measurements R times (once by default), with new simulators each time. The rows
+// then show medians, and the limits hold for the median ratio and the median CPU share. An update that
+// fails in any round still fails the bench.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +27,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr double timeLimit = 1.3;  // N units at once, in times one unit's update
-constexpr double cpuLimit = 0.05;  // of one core, while the units erase
+constexpr double timeLimit = 1.3;  // N units at once, in times one unit's update; median of the rounds
+constexpr double cpuLimit = 0.05;  // of one core, while the units erase; median of the rounds
 
 // Starts `units` simulator processes, each on its own socket in the folder, and ends them all when
 // destroyed.
@@ -32,6 +37,8 @@
     Simulators(const fs::path& folder, int units, int eraseMs) {
         for (int k = 0; k < units; ++k) {
             const std::string socket = (folder / ("unit" + std::to_string(k) + ".sock")).string();
+            // A socket left by earlier simulators would end the wait below before this unit listens.
+            fs::remove(socket);
             // A colon-separated socket list, for example "…/unit0.sock:…/unit1.sock" for two
             // units. console() hands it to the updater through ZPQ4810_SIM.
             paths_ += (k ? ":" : "") + socket;
@@ -78,6 +85,38 @@
     double cpuSeconds = 0;
 };
 
+// One figure of a printed row, measured once in every round.
+class Samples {
+public:
+    Samples(const char* name, const char* unit) : name_(name), unit_(unit) {}
+
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    // The middle value, or the mean of the middle two when their number is even. Needs at least one
+    // value.
+    double median() const {
+        const std::size_t half = values_.size() / 2;
+        if (values_.size() % 2 != 0) return values_[half];
+        return (values_[half - 1] + values_[half]) / 2;
+    }
+    // For example "all with --all 2.410 to 2.630 s".
+    void printRange() const {
+        std::printf("          %s %.3f to %.3f %s\n", name_, values_.front(), values_.back(), unit_);
+    }
+
+private:
+    const char* name_;
+    const char* unit_;
+    std::vector<double> values_;  // ascending
+};
+
+// Prints, below a row of medians, the number of failed rounds and the range of each figure. A single
+// round has no range, so nothing is printed for it.
+void printSpread(int rounds, int failed, const std::vector<const Samples*>& figures) {
+    if (rounds == 1) return;
+    std::printf("          medians of %d rounds, %d with a failed update; ranges:\n", rounds, failed);
+    for (const Samples* figure : figures) figure->printRange();
+}
+
 // Runs zpq4810 with `args` against the simulators; its wall time and CPU time.
 Run console(const Simulators& sims, const std::vector<std::string>& args) {
     std::fflush(nullptr);  // the child's streams must not write this process's buffers again
@@ -110,6 +149,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the folder is created, so a wrong --rounds leaves nothing behind.
+    std::vector<int> counts;
+    int rounds = 1;
+    // atoi yields 0 for text that is not a number, which the checks below reject with exit 64.
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--rounds") {
+            // Without a value after it, the option counts as 0.
+            rounds = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+        } else {
+            counts.push_back(std::atoi(argv[a]));
+        }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "units_bench: --rounds needs a number of at least 1\n");
+        return 64;
+    }
+    if (counts.empty()) counts = {1, 6, 16};
+
     // The process id in the name keeps concurrent runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("zpq-units-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -133,10 +190,6 @@
         return 1;
     }
 
-    std::vector<int> counts;
-    // atoi yields 0 for text that is not a number, which the check below rejects with exit 64.
-    for (int a = 1; a < argc; ++a) counts.push_back(std::atoi(argv[a]));
-    if (counts.empty()) counts = {1, 6, 16};
     int status = 0;
     for (const int units : counts) {
         if (units < 1) {
@@ -147,24 +200,47 @@
             // While all N units run, `--device` updates only the first one; `--all` then updates
             // every unit. For example, one unit at 2.0 s and all at 2.5 s gives a ratio of 1.25,
             // which passes.
-            Simulators sims(folder, units, 1500);
-            const Run one = console(sims, {"--device", sims.first(), "update", image});
-            const Run all = console(sims, {"update", image, "--all"});
+            Samples oneSeconds("one unit", "s");
+            Samples allSeconds("all with --all", "s");
+            Samples ratios("ratio", "times");
+            int failed = 0;
+            for (int round = 0; round < rounds; ++round) {
+                Simulators sims(folder, units, 1500);
+                const Run one = console(sims, {"--device", sims.first(), "update", image});
+                const Run all = console(sims, {"update", image, "--all"});
+                oneSeconds.add(one.seconds);
+                allSeconds.add(all.seconds);
+                // Taken within the round, where both times come from the same simulators.
+                ratios.add(all.seconds / one.seconds);
+                if (one.status != 0 || all.status != 0) ++failed;
+            }
             std::printf("%2d units, 40 KB image, 1.5 s erase: one unit %.2f s, all with --all %.2f s (%.2f times; "
                         "limit %.2f)\n",
-                        units, one.seconds, all.seconds, all.seconds / one.seconds, timeLimit);
-            if (one.status != 0 || all.status != 0 || all.seconds > timeLimit * one.seconds) status = 1;
+                        units, oneSeconds.median(), allSeconds.median(), ratios.median(), timeLimit);
+            printSpread(rounds, failed, {&oneSeconds, &allSeconds, &ratios});
+            if (failed > 0 || ratios.median() > timeLimit) status = 1;
         }
         {
             // Fresh simulators with a 10 s erase. The share is CPU over wall time: 0.3 s over 12 s
             // is 2.5 %, under the 5 % limit.
-            Simulators sims(folder, units, 10000);
-            const Run all = console(sims, {"update", image, "--all"});
+            Samples wallSeconds("wall", "s");
+            Samples cpuSeconds("updater CPU", "s");
+            Samples cpuPercents("share of one core", "%");
+            int failed = 0;
+            for (int round = 0; round < rounds; ++round) {
+                Simulators sims(folder, units, 10000);
+                const Run all = console(sims, {"update", image, "--all"});
+                wallSeconds.add(all.seconds);
+                cpuSeconds.add(all.cpuSeconds);
+                cpuPercents.add(100.0 * all.cpuSeconds / all.seconds);
+                if (all.status != 0) ++failed;
+            }
             std::printf("%2d units through a 10 s erase: wall %.2f s, updater CPU %.3f s (%.2f %% of one core; "
                         "limit %.0f)\n",
-                        units, all.seconds, all.cpuSeconds, 100.0 * all.cpuSeconds / all.seconds, 100 * cpuLimit);
+                        units, wallSeconds.median(), cpuSeconds.median(), cpuPercents.median(), 100 * cpuLimit);
+            printSpread(rounds, failed, {&wallSeconds, &cpuSeconds, &cpuPercents});
             // A failure only marks the status; the remaining unit counts still run.
-            if (all.status != 0 || all.cpuSeconds > cpuLimit * all.seconds) status = 1;
+            if (failed > 0 || cpuPercents.median() > 100 * cpuLimit) status = 1;
         }
         // Flushed so each row shows before the next, longer measurement starts.
         std::fflush(stdout);
